The three functions that open an instance each decide for themselves which statuses leave the host a handle and what happens to `*outHandle` otherwise. `Vexmora_OpenFileWithIndex` no longer keeps its promise: `Vexmora.h` says the host gets null unless the status is 0, but after an exception the host's old value stays there, and a host could use or close it as if it were a handle. Make that open leave null on any failure. Bring the handle rules of all three opens together where they can be compared, and keep the results of the other two opens as they are.

The three opens have the same skeleton. Each one enters `BehindBarrier`, makes a `Decoder` in a `std::unique_ptr`, calls one opening method on it, and then either hands the decoder over through `ToHandle` or lets it be destroyed. What differs is the source given to the constructor, the method called, and the treatment of `*outHandle`. The last of these is a promise to the host, yet it exists only as a slightly different expression in each body.

Put side by side, the promises in `Vexmora.h` really are different. `Vexmora_OpenFile` gives a handle for 0 and -4, null for other statuses, and writes nothing through `outHandle` if a failure came from an exception. `Vexmora_OpenFileWithIndex` gives a handle on status 0, else null, with no exception clause. `Vexmora_OpenBufferInstance` gives a handle on status 0 and otherwise leaves the variable alone.

The first and third bodies do what is promised. The second does not. Its only write to `*outHandle` comes after `OpenWithIndex` has returned, so if the constructor or `OpenWithIndex` throws, control leaves the lambda before that write. `BehindBarrier` turns the exception into `Vexmora_Failure`, and the host's variable keeps whatever it held before the call.

This path is reachable. `Decoder.h` says that its operations throw `std::bad_alloc` when the host or the system has no memory, and `std::make_unique` can throw the same by itself. `OpenWithIndex` also takes a vector of frame records, which the header says are copied, so a large index is one more allocation that can fail.

An example shows the effect. Suppose a host's variable still holds 0x1000 from a handle it closed earlier, and the allocation in `std::make_unique` fails inside `Vexmora_OpenFileWithIndex`. Today the call returns -1 and the variable still holds 0x1000. A host that trusts the header and closes whatever is not null then passes a dead pointer to `Vexmora_CloseFile`. With the new lines the call also returns -1, but the variable holds null, which `Vexmora_CloseFile` is documented to accept.

The smallest repair would be one assignment of null at the top of `Vexmora_OpenFileWithIndex`. It would fix the symptom and leave the cause, because the three policies would still be spread over three bodies, and a reader would still have to work out from control flow whether a difference is intended. I prefer to state each policy as data and to have one function that carries it out. The mismatch is hard to notice today because nothing in the second body says what an exception does to the handle.

The data has two parts. `keepsUnfinished` says whether `Vexmora_NotFinished` leaves a handle as `Vexmora_Ok` does. `WithoutHandle` says what the variable holds when there is no handle: `Null`, `NullUnlessThrown` or `Untouched`. I choose an enumeration over two booleans, one for statuses and one for exceptions, because two booleans would also allow null after an exception but not after a status. No open promises that combination, and the shared function would have to handle it or quietly get it wrong.

`OpenInstance` then does the work. For `WithoutHandle::Null` it writes null before it enters the barrier, so the value already stands if anything inside throws. No catch block of its own is needed, and `BehindBarrier` remains the only place that turns exceptions into `Vexmora_Failure`. For `NullUnlessThrown` the null is written inside the barrier after the opening method has answered, which is where `Vexmora_OpenFile` writes it now. For `Untouched` the only write is that of a real handle.

I considered giving all three opens the same rule, null on every failure, which would make the enumeration unnecessary. That would change two functions that already match their documentation. The header explicitly says that a buffer open leaves the variable alone when it fails, and a host may rely on that, for instance by keeping an older instance in the same variable until a new one succeeds. The differences are therefore kept, but named.

The status -4 needs care because it means different things. From `OpenFile` it says that the file is open and its index can still be built, so the handle must survive; a host then calls `Vexmora_IndexFile` in a loop on it. From `OpenWithIndex` it says, according to the header, that the supplied index counts no records, and there is no handle. So -4 with `kFileRules` stores the decoder, while -4 with `kFileWithIndexRules` destroys it and leaves null, exactly as both bodies do today.

The constructor arguments go through `OpenInstance` as a parameter pack of const references. All of them are already const references or plain booleans, so nothing is copied that was not copied before. The opening method is passed as a lambda because the three methods take different arguments, and `outIndexHeader` and `outBuffer` reach the decoder unchanged. Construction stays inside the barrier, so a throwing constructor still becomes `Vexmora_Failure`.

One visible consequence of the early null should be clear. If a host passes a variable that still holds a live handle to `Vexmora_OpenFileWithIndex`, an exception now overwrites it, where today it survives. Every failure reported by status already overwrites it today, so such a host already loses the handle in the more usual failures. Following the documented rule consistently is better than making the outcome depend on how the failure arose.

Callers need no change. The signatures stay as they are, successful opens store the same handle, and the statuses are returned unmodified. The host's plain-file code calls `Vexmora_OpenFileWithIndex`, and it probably starts from a null handle, in which case it sees no difference at all. The fuzz targets open files and buffer instances through the other two functions, whose results stay the same.

A test should fill the handle variable with a recognisable non-null value before each call and check it afterwards. For `Vexmora_OpenFileWithIndex` it should expect null after a refused status, after an index header with a record count of 0, and after an exception. For `Vexmora_OpenFile` it should expect null after a refused status and the old value after an exception, and for the buffer open the old value in both cases. Whether a host allocator that refuses memory is enough to make each open throw still has to be checked; replacing the global `operator new` in the test is the surer way.

@@ -1,6 +1,7 @@
 // Start-up, shut-down, and the exports over opened files and buffer instances, each of which passes its call
 // to the instance behind the barrier.
 #include <memory>
+#include <utility>
 
 #include "Decoder/Decoder.h"
 #include "Init/ExceptionBarrier.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// What *outHandle holds after an open that leaves the host no handle.
+enum class WithoutHandle {
+    // Null, whether the open answered with a status or threw.
+    Null,
+    // Null after a status, but what the caller had after an exception.
+    NullUnlessThrown,
+    // What the caller had.
+    Untouched,
+};
+
+// How an open treats *outHandle. Vexmora_Ok leaves a handle there under all rules.
+struct HandleRules {
+    // Vexmora_NotFinished leaves a handle, too.
+    bool keepsUnfinished;
+    WithoutHandle withoutHandle;
+};
+
+// What Vexmora.h promises for each of the three opens; a change here is a change of the interface.
+//
+// A file without an index stays open, since its index can still be completed through Vexmora_IndexFile.
+constexpr HandleRules kFileRules{.keepsUnfinished = true, .withoutHandle = WithoutHandle::NullUnlessThrown};
+// Vexmora_NotFinished says here that the host's index counts no records: there is no handle then.
+constexpr HandleRules kFileWithIndexRules{.keepsUnfinished = false, .withoutHandle = WithoutHandle::Null};
+// Unlike the two file opens, a failure never writes to *outHandle.
+constexpr HandleRules kBufferRules{.keepsUnfinished = false, .withoutHandle = WithoutHandle::Untouched};
+
 // Ownership passes to the host, and only Vexmora_CloseFile deletes the decoder again.
 Vexmora_Handle ToHandle(std::unique_ptr<Decoder> inDecoder) {
     return reinterpret_cast<Vexmora_Handle>(inDecoder.release());
@@ -38,6 +65,28 @@
             Vexmora::ToDecodeScale(inDecodeMode, inDecodeSubMode)};
 }
 
+// Makes a decoder from inSource, the arguments of one of its constructors, opens it with inOpening, which
+// returns a status, and treats *outHandle by inRules. Any exception, including one from allocating the
+// decoder, becomes Vexmora_Failure.
+template <typename Opening, typename... Source>
+Vexmora_Status OpenInstance(const HandleRules& inRules, Vexmora_Handle* outHandle, const Opening& inOpening,
+                            const Source&... inSource) {
+    // Written ahead of the barrier, so that it also stands when something behind it throws.
+    if (inRules.withoutHandle == WithoutHandle::Null) *outHandle = nullptr;
+    return BehindBarrier([&] {
+        auto decoder = std::make_unique<Decoder>(inSource...);
+        const Vexmora_Status status = inOpening(*decoder);
+        const bool isOpen =
+            status == Vexmora_Ok || (status == Vexmora_NotFinished && inRules.keepsUnfinished);
+        if (isOpen) {
+            *outHandle = ToHandle(std::move(decoder));
+        } else if (inRules.withoutHandle == WithoutHandle::NullUnlessThrown) {
+            *outHandle = nullptr;
+        }
+        return status;
+    });
+}
+
 }  // namespace
 
 // Not behind the barrier: whatever Startup throws reaches the host.
@@ -53,42 +102,25 @@
 
 Vexmora_Status Vexmora_OpenFile(const UTF16String& inPath, const HostServices& inServices,
                                 Vexmora_Handle* outHandle, IndexHeader* outIndexHeader, bool inIndexFlag) {
-    // Any exception, including one from allocating the decoder, becomes Vexmora_Failure with
-    // *outHandle left as the caller had it.
-    return BehindBarrier([&] {
-        auto decoder = std::make_unique<Decoder>(inPath, inServices, inIndexFlag);
-        const Vexmora_Status status = decoder->OpenFile(outIndexHeader);
-        // Vexmora_NotFinished also keeps the decoder, since its index can still be completed
-        // through Vexmora_IndexFile.
-        const bool isOpen = status == Vexmora_Ok || status == Vexmora_NotFinished;
-        *outHandle = isOpen ? ToHandle(std::move(decoder)) : nullptr;
-        return status;
-    });
+    const auto opening = [&](Decoder& ioDecoder) { return ioDecoder.OpenFile(outIndexHeader); };
+    return OpenInstance(kFileRules, outHandle, opening, inPath, inServices, inIndexFlag);
 }
 
 Vexmora_Status Vexmora_OpenFileWithIndex(const UTF16String& inPath, const HostServices& inServices,
                                          const IndexHeader& inIndexHeader,
                                          const std::vector<FrameRecord>& inFrameRecords,
                                          Vexmora_Handle* outHandle) {
-    return BehindBarrier([&] {
-        auto decoder = std::make_unique<Decoder>(inPath, inServices, false);
-        // The decoder is opened from the host's index, with the index flag false.
-        const Vexmora_Status status = decoder->OpenWithIndex(inIndexHeader, inFrameRecords);
-        *outHandle = status == Vexmora_Ok ? ToHandle(std::move(decoder)) : nullptr;
-        return status;
-    });
+    const auto opening = [&](Decoder& ioDecoder) {
+        return ioDecoder.OpenWithIndex(inIndexHeader, inFrameRecords);
+    };
+    // The decoder is opened from the host's index, with the index flag false.
+    return OpenInstance(kFileWithIndexRules, outHandle, opening, inPath, inServices, false);
 }
 
 Vexmora_Status Vexmora_OpenBufferInstance(const HostServices& inServices, std::uint32_t inBufferSize,
                                           Vexmora_Handle* outHandle, std::uint8_t** outBuffer) {
-    return BehindBarrier([&] {
-        auto decoder = std::make_unique<Decoder>(inServices);
-        const Vexmora_Status status = decoder->OpenBuffer(inBufferSize, outBuffer);
-        // Unlike the two file opens, a failed status leaves *outHandle untouched rather than
-        // nulling it.
-        if (status == Vexmora_Ok) *outHandle = ToHandle(std::move(decoder));
-        return status;
-    });
+    const auto opening = [&](Decoder& ioDecoder) { return ioDecoder.OpenBuffer(inBufferSize, outBuffer); };
+    return OpenInstance(kBufferRules, outHandle, opening, inServices);
 }
 
 Vexmora_Status Vexmora_CloseFile(Vexmora_Handle inHandle) {
